The download window leaves no trace of what it shows. When a download waits, fails or moves to another row, the only record is the table text, which the next refresh overwrites. Pressing cancel or closing the window also goes unrecorded.

We want the window to log, in a category of its own, the task and state changes its refreshes find, changes in the number of rows, cancel clicks, and being closed while downloads are active. Unchanged rows must not be logged again. Asking for the state of a missing row should be traceable on demand. What the window shows must stay the same.

The window is rebuilt from the engine's task list on each Refresh, and a row keeps nothing of what it showed before. Refresh makes a new name item for column 0 and new text items for the speed and state columns, and these replace the old ones. If a task waits for a retry and then runs again, the waiting text is gone at the next refresh. Somebody trying to understand a stuck download afterwards has nothing to read.

The same silence covers the two things a user can do here. The cancel button calls m_engine.Cancel(task) directly, so a task that ends up stopped does not reveal whether somebody pressed the button. closeEvent hides the window and ignores the event, so the program keeps running, and nothing says that downloads may still be active behind a window that has disappeared.

The obvious approach, one log line per row in Refresh, would be useless in practice. Refresh covers the whole table, and the program probably calls it whenever progress moves, so such a log would mostly repeat itself. I want a line only when a row shows a different task or a different state from the last refresh. That means Refresh has to remember what it logged last.

That memory could be a member of Window, but this would need a change to the class declaration for something that only the log uses. The table already holds one name item per row, and the old item is still in place while the new one is being built. I therefore store the task id and the logged state on the name item under two roles starting at Qt::UserRole. LogRow compares the old item with the task and notes the new values on the new item. When a row is dropped, its memory goes with it. The call has to come before setItem, because setItem deletes the previous item.

Comparing ids matters because rows follow the list by index. If a task leaves the front of the list, row 0 suddenly belongs to the next task. Comparing states alone would then report a transition that no task made, for example from Failed to Queued. With the id check, LogRow says that the row now shows another task and gives that task's state. The cost is one line for each row that shifts, which I accept because each of those rows really does show something else.

For the state itself I do not reuse StateText. Its comment says that a state outside its switch gives an empty string, and an empty string in a log tells nobody anything. StateForLog uses English names and ends with "unknown state" plus the number. It also puts the failure count into the waiting text. Two successive waits can carry the same message, and if no refresh falls between them, the count is the only thing that shows a further attempt has failed.

Take a task with id "7" in row 0 that was Running at the last refresh and is now Waiting, with failures at 3, the message "timeout", ready at 512 and total at 2048. Today the refresh replaces the row's items and logs nothing. With LogRow it writes that task "7" in row 0 went from "Running" to "Waiting after 3 failures: timeout", ready 512 of 2048. If the next refresh finds the same state with ready at 900, nothing is logged, because the byte counts are printed but take no part in the comparison.

Now take a table with tasks "a", "b" and "c", where "a" is removed. Refresh first logs the row count going from 3 to 2, then that row 0 now shows "b" and row 1 now shows "c". Today the table changes in the same way, but without a word. I log the count before the table is resized, since rowCount still gives the old value at that point. This line also covers the case where the last task goes away and no remaining row changes.

There is a limit to this approach: the log describes what refreshes see, not everything the engine does. A task that goes from Queued through Running to Done between two refreshes appears as one step from Queued to Done. That is right for a log of the window, whose job is to explain what the user saw. A full history of transfers would have to come from the engine.

The cancel line is written before m_engine.Cancel(task) runs, so it records the state at the moment of the click. Logged afterwards, it would probably just say Stopped. closeEvent logs how many tasks are active out of the total, where active means Running or Queued. Refresh already has that test for deciding on the cancel button, so I move it into IsActive and use it in both places. The button condition, including the exception for isUpdate, keeps its meaning.

ShownState returns an empty string for a row without a state item, and a row with an unknown state gives the same result. The window test compares this value with an expected text, so a mismatch there can be puzzling. I add a debug message for the missing item and leave the return value as it is. The category starts at QtInfoMsg, so this message stays off until a logging rule enables it, while the other lines appear by default. The address in the tooltip stays out of the new lines, because the id and the name are enough to identify a task.

A test should install a message handler and pin down three things. Two refreshes without a change in between should log row lines only the first time. A state change should give exactly one line with the old and the new state. Removing the first of several tasks should give row lines that name the other tasks rather than false transitions. The existing checks on ShownState should hold unchanged, since the new data sits on the name item under its own roles and never reaches the displayed text.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +21,62 @@
 namespace downloader {
 
 namespace {
+
+// The window's log. Info is on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcWindow, "downloader.window", QtInfoMsg)
+
+// What a refresh noted about a row, kept on the row's name item so that the next refresh can
+// tell whether anything changed.
+enum LoggedRole { LoggedIdRole = Qt::UserRole, LoggedStateRole };
+
+bool IsActive(const Task &task)
+{
+    return task.state == TaskState::Running || task.state == TaskState::Queued;
+}
+
+// The state in English for the log. Unlike StateText it counts the failed attempts of a waiting
+// task, so that two waits with the same message differ, and it gives the number of a state
+// outside the switch.
+QString StateForLog(const Task &task)
+{
+    switch (task.state) {
+    case TaskState::Queued:
+        return QString("Queued");
+    case TaskState::Running:
+        return task.Waiting()
+                   ? QString("Waiting after %1 failures: ").arg(task.failures) + task.message
+                   : QString("Running");
+    case TaskState::Done:
+        return QString("Done");
+    case TaskState::Failed:
+        return QString("Failed: ") + task.message;
+    case TaskState::Stopped:
+        return QString("Stopped");
+    }
+    return QString("unknown state %1").arg(int(task.state));
+}
+
+// Logs a row that shows another task or another state than at the last refresh, and notes both
+// on the new name item. An unchanged row logs nothing, so frequent refreshes do not fill the
+// log. before is the row's old name item, null for a new row.
+void LogRow(int row, const Task &task, const QTableWidgetItem *before, QTableWidgetItem *now)
+{
+    const QByteArray id = QByteArray::fromStdString(task.id);
+    const QString state = StateForLog(task);
+    now->setData(LoggedIdRole, id);
+    now->setData(LoggedStateRole, state);
+
+    if (!before || before->data(LoggedIdRole).toByteArray() != id) {
+        qCInfo(lcWindow) << "row" << row << "now shows task" << id << task.name << "state" << state
+                         << "ready" << task.ready << "of" << task.total;
+        return;
+    }
+    const QString oldState = before->data(LoggedStateRole).toString();
+    if (oldState != state) {
+        qCInfo(lcWindow) << "task" << id << "in row" << row << "state" << oldState << "->" << state
+                         << "ready" << task.ready << "of" << task.total;
+    }
+}
 
 // A running task that is Waiting shows its retry message instead of the running text; a state
 // outside the switch gives an empty string.
@@ -67,6 +124,9 @@
 void Window::Refresh()
 {
     const auto &tasks = m_engine.Tasks();
+    if (m_table->rowCount() != int(tasks.size())) {
+        qCInfo(lcWindow) << "row count" << m_table->rowCount() << "->" << int(tasks.size());
+    }
     // Shrinking the row count drops trailing rows together with their widgets, so tasks gone from
     // the engine vanish from the table.
     m_table->setRowCount(int(tasks.size()));
@@ -74,6 +134,8 @@
         Task *task = tasks[size_t(row)].get();
         auto *name = new QTableWidgetItem(task->name);
         name->setToolTip(QString::fromStdString(task->url));
+        // Comes before setItem, which deletes the name item of the last refresh.
+        LogRow(row, *task, m_table->item(row, 0), name);
         m_table->setItem(row, 0, name);
 
         // A bar left in this row by an earlier refresh is reused; only a new row gets one, ranged
@@ -97,12 +159,16 @@
         m_table->setItem(row, 2, new QTableWidgetItem(SpeedText(task->speed)));
         m_table->setItem(row, 3, new QTableWidgetItem(StateText(*task)));
 
-        bool active = task->state == TaskState::Running || task->state == TaskState::Queued;
         // Update tasks and finished tasks get no button. Each refresh makes a new button, which
         // replaces the row's previous cell widget.
-        if (active && !task->isUpdate) {
+        if (IsActive(*task) && !task->isUpdate) {
             auto *cancel = new QPushButton(LocalText("取消"));
-            connect(cancel, &QPushButton::clicked, this, [this, task] { m_engine.Cancel(task); });
+            connect(cancel, &QPushButton::clicked, this, [this, task] {
+                // Logged first, to record the state the task had when the user clicked.
+                qCInfo(lcWindow) << "cancel clicked for task" << QByteArray::fromStdString(task->id)
+                                 << "state" << StateForLog(*task);
+                m_engine.Cancel(task);
+            });
             m_table->setCellWidget(row, 4, cancel);
         } else {
             m_table->removeCellWidget(row, 4);
@@ -114,6 +180,9 @@
 std::string Window::ShownState(int nRow) const
 {
     const QTableWidgetItem *state = m_table->item(nRow, 3);
+    if (!state) {
+        qCDebug(lcWindow) << "no state item in row" << nRow << "- row count" << m_table->rowCount();
+    }
     return state ? state->text().toStdString() : std::string();
 }
 
@@ -121,6 +190,12 @@
 {
     hide();
     event->ignore();
+    const auto &tasks = m_engine.Tasks();
+    const auto active =
+        std::count_if(tasks.begin(), tasks.end(),
+                      [](const std::unique_ptr<Task> &task) { return IsActive(*task); });
+    qCInfo(lcWindow) << "window hidden on close;" << int(active) << "of" << int(tasks.size())
+                     << "tasks still active";
 }
 
 } // namespace downloader
